At start-up the terminal backend asks for the cursor position to find out whether the terminal decodes UTF-8. When the answer arrives split over several reads after the probe's wait has ended, or is cut off by the end of that wait, it is not recognised. Its bytes reach the key decoder as typing, and the encoding stays at the locale's guess. An answer in pieces should count like a whole one, while an Esc pressed in that period must still arrive as Esc, at most slightly later. A large amount of typing during the probe should not be lost either.

The start-up probe writes one character and a cursor position request, then waits kProbeReplyMs, 100 ms, for the report. If none has come by then, lateReplyUntil_ is set and ReadInput goes on looking for the report until kLateReplyMs, 3000 ms after the probe started. The terminals that need this second period are the slow ones, and a slow link is also where a short sequence is most likely to arrive in several reads.

ReadInput does not allow for that. It calls FindCursorReport on the bytes of a single read, and that function only accepts a report that is complete, including the final R. A report that is spread over two reads matches in neither of them, so both halves go to decoder_.Add as if they had been typed.

The end of the probe has the same weakness. The probe loop does collect its reads in input_, so pieces that arrive within the 100 ms are joined. When the time runs out, however, whatever is in input_ goes to the decoder, even if it ends in the first half of a report. The second half then reaches ReadInput without its beginning and cannot match.

Take a terminal that advances two columns and answers with ESC [ 1 ; 3 R, where ReadInput first gets ESC [ 1 ; and then 3 R. At present FindCursorReport returns column 0 for both reads, the decoder receives the whole sequence, and TakeProbeAnswer never runs. The user probably gets a stray function key, because ESC [ 1 ; digit R is also how many terminals send a modified F3. On top of that, the screen stays in the wrong encoding if the locale says UTF-8.

There is a smaller loss in the same loop. When the bytes of a read would exceed the capacity of input_, which the constructor reserves as 512, the loop breaks after read() has already taken them from the terminal. If the capacity is exactly 512, two full reads of 256 bytes fit and a third one is thrown away. Pasted text disappears that way, and so does the report if it was in that read.

The remedy is to hold back only the tail of the input that could still become a report. UnfinishedReportAt looks at the last ESC and checks that everything from there on is a beginning of ESC [ 1 ; followed by at most five digits. Everything before that point goes to the decoder at once. The tail waits in held_, and the next read is joined to it before the search is repeated. In the example, the first read is held in full, the second completes the report with column 3, and TakeProbeAnswer gets 3 while the decoder sees none of those bytes.

I considered teaching the key decoder to recognise the report instead. It has a single time-out for incomplete input, though, and its job is to turn bytes into keys without knowing that a question was asked. The knowledge that an answer is due lives in lateReplyUntil_, so the holding belongs beside it. Collecting all input until the report is complete would be simpler, but it would delay ordinary typing for up to three seconds on a terminal that never answers.

Holding needs a limit, because a lone ESC is both the first byte of a report and the Esc key. I set kReportGapMs to 50 ms, counted from the last byte that came. At 300 bit/s a character of ten bits takes about 33 ms, so a report on such a line still holds together. The decoder's base time-out for a lone Esc is 25 ms, so the key arrives about 25 ms later than usual, and only while an answer is still awaited.

The limit must not turn separate keys into one. If Esc is pressed and x follows 40 ms later, joining the two and adding them with the current time would probably make Alt-X of them. ReleaseHeld therefore adds the held bytes with heldAt_, the time they arrived, and lets the decoder time out if its deadline has passed by now. Only then is x added. With a 25 ms deadline, Esc is decided first and x is a key of its own, as it is today. A cursor key such as ESC [ 1 ; 5 C that arrives in two pieces close together is released as soon as the C rules out a report, and the decoder can still complete it.

The released part never has to be cut in the middle. The held bytes contain exactly one ESC, and it is their first byte. A report or an unfinished one in the joined bytes therefore starts either at position 0, continuing what was held, or at some point behind the held bytes. In the second case the held bytes were keys, and they go to the decoder before anything that came after them.

WaitKey has to know about the new deadline, or a held Esc would wait for the next key whenever the caller waits without limit. NextDeadline gives the earlier of the decoder's deadline and the end of the holding time, and the poll time-out is computed from it. After the poll, an overdue tail is released first and the decoder's time-out is checked next, so that Esc comes out in the same pass if its deadline is over as well. DropTypeAhead clears held_ too, since otherwise an Esc typed before a Ctrl-Break would survive the flush.

With this in place the probe no longer needs its own reading code. It sets lateReplyUntil_ before it starts to wait and calls ReadInput until the answer has been taken, which resets lateReplyUntil_ to 0, or until the 100 ms are over. An unfinished report at that moment is simply still in held_ for the next call. This also removes input_ and its capacity check, so no bytes are read and then discarded. The order of keys around the report stays the same: what came before goes to the decoder before the encoding may change.

The three-second limit needs one exception. A report whose beginning arrived just in time would otherwise lose its end when the next read falls just after the limit. ReadInput therefore gives up only when held_ is empty. The exception stays short in practice, because WaitKey releases a tail that gets no further byte for 50 ms.

A test would drive the backend through a pseudo-terminal that answers late. It should pin down that a report sent in two writes, cut at each possible position, yields no key and selects the same encoding as a report sent at once. The cut should also fall across the end of the 100 ms wait. Further cases are a lone Esc that arrives while no answer has come, Esc followed by a letter after 40 ms, ESC [ 1 ; 5 C in two pieces, and more than 512 bytes typed during the probe, all of which must come back as keys.

@@ -31,6 +31,9 @@
 // A report that comes later than that (a slow link) is still taken, and kept
 // away from the key decoder, for this long after the probe.
 constexpr std::int64_t kLateReplyMs = 3000;
+// A report may come in pieces. What may be its beginning is held back from the key
+// decoder until no further byte has come for this long; a lone Esc waits as long.
+constexpr std::int64_t kReportGapMs = 50;
 // Enough for the largest frame: every cell with its own colours and a 3-byte glyph.
 constexpr std::size_t kFrameCapacity = 64 * 1024;
 
@@ -214,13 +217,29 @@
   return {};
 }
 
+// Where bytes end in the beginning of such a report whose rest is still to come: the
+// position of its ESC, or the size of bytes when they do not end in one.
+std::size_t UnfinishedReportAt(std::string_view bytes) {
+  constexpr std::string_view kLead = "\x1b[1;";
+  constexpr std::size_t kMaxDigits = 5;  // no terminal has a longer column number
+  const std::size_t at = bytes.rfind('\x1b');
+  if (at == std::string_view::npos) return bytes.size();
+  const std::string_view tail = bytes.substr(at);
+  if (tail.size() <= kLead.size())
+    return tail == kLead.substr(0, tail.size()) ? at : bytes.size();
+  if (tail.substr(0, kLead.size()) != kLead) return bytes.size();
+  const std::string_view digits = tail.substr(kLead.size());
+  const bool unfinished = digits.size() <= kMaxDigits &&
+                          digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return unfinished ? at : bytes.size();
+}
+
 class Terminal final : public TerminalBackend {
  public:
   Terminal(int fd, Mode mode, OutputEncoding encoding, ColorDepth depth)
       : fd_(fd), mode_(mode), renderer_(encoding, depth) {
     decoder_.SetEncoding(InputFor(encoding));
     frame_.reserve(kFrameCapacity);
-    input_.reserve(512);
   }
   ~Terminal() override { Shutdown(); }
 
@@ -273,7 +292,7 @@
       std::int64_t now = NowMs();
       int waitMs = -1;
       if (until >= 0) waitMs = static_cast<int>(std::max<std::int64_t>(0, until - now));
-      if (const std::optional<std::int64_t> deadline = decoder_.Deadline()) {
+      if (const std::optional<std::int64_t> deadline = NextDeadline()) {
         const int escMs = static_cast<int>(std::max<std::int64_t>(0, *deadline - now));
         waitMs = waitMs < 0 ? escMs : std::min(waitMs, escMs);
       }
@@ -295,9 +314,8 @@
       }
 
       now = NowMs();
-      if (const std::optional<std::int64_t> deadline = decoder_.Deadline();
-          deadline && now >= *deadline)
-        decoder_.Timeout(now);
+      if (!held_.empty() && now >= heldAt_ + kReportGapMs) ReleaseHeld(now);
+      TimeOutDecoder(now);
       if (std::optional<PcKey> key = decoder_.Next()) return key;
       if (until >= 0 && now >= until) return std::nullopt;
     }
@@ -306,6 +324,7 @@
   void DropTypeAhead() override {
     if (mode_ != Mode::kInteractive || fd_ < 0) return;
     decoder_.Clear();
+    held_.clear();
     tcflush(fd_, TCIFLUSH);
   }
 
@@ -389,20 +408,66 @@
     const ssize_t n = read(fd_, bytes, sizeof bytes);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
-    std::string_view got(bytes, static_cast<std::size_t>(n));
+    const std::string_view got(bytes, static_cast<std::size_t>(n));
     const std::int64_t now = NowMs();
+    // A report that began in time is still taken when its end comes later.
+    if (now > lateReplyUntil_ && held_.empty()) lateReplyUntil_ = 0;
     if (lateReplyUntil_ > 0) {
-      if (now > lateReplyUntil_) {
-        lateReplyUntil_ = 0;
-      } else if (const CursorReport report = FindCursorReport(got); report.column > 0) {
-        lateReplyUntil_ = 0;
-        decoder_.Add(got.substr(0, report.begin), now);
-        got.remove_prefix(report.end);
-        TakeProbeAnswer(report.column);
-      }
-    }
-    decoder_.Add(got, now);
+      AddBesideReport(got, now);
+    } else {
+      decoder_.Add(got, now);
+    }
     return true;
+  }
+
+  // Gives bytes to the decoder while the probe's answer is awaited: the cursor report is
+  // taken out, and what may be the beginning of one is held back until the rest has come.
+  void AddBesideReport(std::string_view got, std::int64_t now) {
+    const std::size_t heldBefore = held_.size();
+    const std::string joined = held_ + std::string(got);
+    const std::string_view all = joined;
+    const CursorReport report = FindCursorReport(all);
+    const std::size_t keysEnd = report.column > 0 ? report.begin : UnfinishedReportAt(all);
+    if (keysEnd > 0) {
+      // What was held were keys. Its only ESC is its first byte, so a report that does
+      // not start there starts behind it.
+      ReleaseHeld(now);
+      if (keysEnd > heldBefore)
+        decoder_.Add(all.substr(heldBefore, keysEnd - heldBefore), now);
+    }
+    if (report.column > 0) {
+      held_.clear();
+      lateReplyUntil_ = 0;
+      TakeProbeAnswer(report.column);
+      decoder_.Add(all.substr(report.end), now);
+      return;
+    }
+    held_ = all.substr(keysEnd);
+    if (!held_.empty()) heldAt_ = now;
+  }
+
+  // Gives the held bytes to the decoder as keys, with the time they came, so that an Esc
+  // does not join a key typed well after it.
+  void ReleaseHeld(std::int64_t now) {
+    if (held_.empty()) return;
+    decoder_.Add(held_, heldAt_);
+    held_.clear();
+    TimeOutDecoder(now);
+  }
+
+  // Decides the decoder's incomplete input once its deadline has passed.
+  void TimeOutDecoder(std::int64_t now) {
+    if (const std::optional<std::int64_t> deadline = decoder_.Deadline();
+        deadline && now >= *deadline)
+      decoder_.Timeout(now);
+  }
+
+  // When waiting input is decided without more bytes: the decoder's, or what is held back.
+  std::optional<std::int64_t> NextDeadline() const {
+    const std::optional<std::int64_t> deadline = decoder_.Deadline();
+    if (held_.empty()) return deadline;
+    const std::int64_t release = heldAt_ + kReportGapMs;
+    return deadline ? std::min(*deadline, release) : release;
   }
 
   // One UTF-8 character at the top left and a cursor position request: a terminal
@@ -413,31 +478,15 @@
     constexpr char kProbe[] = "\x1b[H\xC3\xA9\x1b[6n";
     if (!WriteAll(kProbe, sizeof kProbe - 1)) return;
     const std::int64_t start = NowMs();
-    input_.clear();
-    for (;;) {
+    lateReplyUntil_ = start + kLateReplyMs;
+    while (lateReplyUntil_ > 0) {  // 0 once ReadInput has taken the answer
       const std::int64_t left = start + kProbeReplyMs - NowMs();
-      if (left <= 0) break;
+      if (left <= 0) break;  // no answer yet: the locale decides for now
       pollfd in{fd_, POLLIN, 0};
       const int ready = poll(&in, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char bytes[256];
-      const ssize_t n = read(fd_, bytes, sizeof bytes);
-      if (n <= 0) break;
-      if (input_.size() + static_cast<std::size_t>(n) > input_.capacity()) break;
-      input_.append(bytes, static_cast<std::size_t>(n));
-      if (const CursorReport report = FindCursorReport(input_); report.column > 0) {
-        // Keys typed meanwhile stay for the decoder.
-        input_.erase(report.begin, report.end - report.begin);
-        decoder_.Add(input_, NowMs());
-        input_.clear();
-        TakeProbeAnswer(report.column);
-        return;
-      }
-    }
-    decoder_.Add(input_, NowMs());
-    input_.clear();
-    lateReplyUntil_ = start + kLateReplyMs;  // no answer yet: the locale decides for now
+      if (ready <= 0 || !ReadInput()) break;
+    }
   }
 
   void TakeProbeAnswer(int column) {
@@ -458,8 +507,9 @@
   bool gone_ = false;       // a write failed for good: the terminal hung up
   bool handlersInstalled_ = false;
   std::string frame_;  // the bytes of one Present, kept to avoid allocating
-  std::string input_;  // bytes read during the start-up probe
-  std::int64_t lateReplyUntil_ = 0;
+  std::string held_;   // what may be the beginning of the probe's answer, not yet decoded
+  std::int64_t heldAt_ = 0;          // when the last byte of held_ came
+  std::int64_t lateReplyUntil_ = 0;  // how long the probe's answer is taken; 0: not awaited
 };
 
 }  // namespace
